The pseudo-terminal tests say little about setup jobs that do not complete. When the instrument goes quiet during a setup write, the test only checks that the first two blocks changed, not that they hold the new settings. Failed setup reads never show whether the caller's existing setup survives. Please cover setup reads that are refused, cut off or cancelled, default settings without a known instrument, and setup writes that are cancelled or carry another model's setup or an empty one. Each should pin what the instrument's memory or the caller's setup holds afterwards, since these settings are the user's configuration.

The gap is about what a setup job leaves behind when it does not complete. A setup job touches two things that matter to the user: the instrument's setup area and the `InstrumentSetup` that the caller passes in. The job declarations promise that the container is changed only by a job that completed, and that a write accepts only a setup shaped as the identified model's. The tests should hold the program to both promises over the pseudo-terminal.

The weakest existing check is in the test where model 4 goes quiet during a write. Its comment says the instrument holds the first two blocks of the new settings, but the assertion under it only requires that bytes 252 * 32 to 254 * 32 differ from the original image. Those are positions 8064 to 8127. Different is not the same as correct.

A concrete input shows the difference. Suppose a faulty write put 64 zero bytes into blocks 252 and 253. The present `EXPECT_NE` passes as long as the sample image does not hold zeros there, so the test accepts garbage in the settings. With the new comparison, the same 64 bytes are checked against the blocks that the model's own encoder produces for the factory settings, and the test fails unless that encoding happens to be all zeros. I keep the `EXPECT_NE`, because it still shows that the write made a difference.

The unknown-model case has a similar hole on the reading side. It passes a freshly constructed `InstrumentSetup` to `runReadSetup` and checks only the return value, the events and the trace. If the job cleared the container before giving up, an empty setup would stay empty and nobody would notice. With model 3's factory settings in the container first, `describe` gives a list of groups before the call. A wrongly cleared container would then give an empty string, and the new `EXPECT_EQ` on the two descriptions would fail.

To compare memory exactly, I need the expected image after a write before the first test that uses it. Today `withDefaultsWritten` sits just above the acknowledgement test, and the round-trip test builds the same thing by hand with an encoder and `copyOut`. I move the calculation near the top and split it in two. `withSetupWritten` encodes any setup into a copy of the image, and `withDefaultsWritten` supplies the factory settings to it. The round trip then passes the very `defaults` it wrote, so its expectation is the same bytes as before.

I consider keeping the expected bytes as literals instead, but that would tie the tests to the numeric content of the factory settings, which is the translators' concern. Encoding through `createTranslator` keeps these tests about the transfer. The cost is that an encoder bug would show up on both sides of the comparison and go unseen here, so the encoding itself has to be pinned by translator tests, which probably exist.

Two checks repeat across the new cases, so I put them in the fixture next to `finalImage`. `expectSetupReadKeepsTheSetup` fills a setup with the model's factory settings, runs a read that must fail, and compares the milestones and the description. `expectSetupNotWritten` attempts a write that must fail and compares the whole memory with the sample image. Both take the reporter from the test, because the moment of cancelling is chosen there.

For failed reads I use three causes. With `refuseReads`, the instrument refuses every addressed read, so not even the first setup block arrives. With `stopAfterBlocks` set to 2, some blocks arrive and then the line is quiet, which is the case where a job that decoded too early could leak a partial result. With `cancelAtCheck(1)`, the first question is answered no and the second yes, so the job ends between blocks. The first two causes should be reported as `TransmissionFailed`, the last as `Cancelled`.

Writes follow a different cancel rule: a stop counts only before the first block. That rule protects the instrument from ending up with half of its settings, so it deserves both sides. With `cancelAtCheck(0)` the write must fail with `failure Cancelled` and the memory must equal the sample image. With `cancelAtCheck(1)` the write must succeed, show no failure, and leave exactly the factory settings in the setup area. A job that asked before every block, as a read does, would fail the second half.

For a setup of the wrong shape, I try model 3's factory settings on model 4 and the reverse, and an empty setup on both. The job contract reports this as the instrument not being connected. I check only the last event rather than the whole list, because the contract fixes the reported failure but says nothing about a progress window before it. The unchanged memory is the more important assertion, since encoding a foreign setup could destroy valid settings.

Cancelling a write before it starts gets the same treatment. The helper checks the final event, not whether the progress window opened first, since the order of those two steps is not something I want to fix by accident. Where the write goes through, I do check the milestones `show Mx330` and `hide`, which match what the switched-off write already shows before its failure.

`runDefaultSettings` has no reporter, so its only signals are the return value and the container. I run it against a silent instrument and against model code 7, which no model has, with model 4's factory settings already in the container. In both cases it must return false and leave those settings alone. The silent run waits out the identification attempts, probably a few seconds, which is the price of testing a missing instrument in real time.

There are limits I accept. The read helper relies on the factory settings differing from what the sample image decodes to, because otherwise an overwritten container would look untouched. The round-trip test already asserts that difference for the models it covers, which probably are the same two, 3 and 4. The late cancel also relies on a sound line: if a write had to be retried, the job might read back and ask the reporter again, but nothing in that case disturbs the line.

Nothing outside the tests needs to change. The behaviours used here, `refuseReads`, `stopAfterBlocks` and `silent`, already exist in the simulator, and the acknowledgement test keeps calling `withDefaultsWritten` with the same arguments. What the tests should pin down is simple to state: after a setup job that fails, the caller's setup is what it was, and the instrument's memory holds either what it held before or precisely the blocks it acknowledged.

@@ -33,6 +33,22 @@
     return xmlOf(data);
 }
 
+// The instrument's memory after a write of the setup: its encoding in the setup blocks, the
+// data area untouched.
+Bytes withSetupWritten(int code, const InstrumentSetup& setup, Bytes image) {
+    auto encoder = createTranslator(code);
+    encoder->encodeSetup(setup);
+    encoder->copyOut(image.data() + setupBlocksStart * 32, setupBlocksStart * 32, 128);
+    return image;
+}
+
+// The instrument's memory after a write of the model's factory settings.
+Bytes withDefaultsWritten(int code, const Bytes& image) {
+    InstrumentSetup defaults;
+    createTranslator(code)->defaultSetup(defaults);
+    return withSetupWritten(code, defaults, image);
+}
+
 // A recording reporter that also gives up after a while, so that a transfer waiting without
 // limit for an instrument that never sends cannot hang the test.
 class PatientReporter : public RecordingReporter {
@@ -76,6 +92,32 @@
         return trace.str();
     }
 
+    // Reads the instrument's setup into one that holds the model's factory settings; the read
+    // must fail with these milestones and leave the settings as they were.
+    void expectSetupReadKeepsTheSetup(const InstrumentBehaviour& behaviour,
+                                      RecordingReporter& reporter,
+                                      const std::vector<std::string>& milestones) {
+        play(behaviour, samples::sampleImage(behaviour.modelCode));
+        InstrumentSetup setup;
+        createTranslator(behaviour.modelCode)->defaultSetup(setup);
+        const std::string before = describe(setup);
+        EXPECT_FALSE(runReadSetup(*transfer_, setup, reporter));
+        EXPECT_EQ(reporter.milestones(), milestones);
+        EXPECT_EQ(describe(setup), before);
+    }
+
+    // Tries to write the setup; the write must end with this failure and leave the
+    // instrument's memory as it was.
+    void expectSetupNotWritten(int code, const InstrumentSetup& setup,
+                               RecordingReporter& reporter, const std::string& failure) {
+        const Bytes image = samples::sampleImage(code);
+        play(model(code), image);
+        EXPECT_FALSE(runWriteSetup(*transfer_, setup, reporter));
+        ASSERT_FALSE(reporter.events().empty());
+        EXPECT_EQ(reporter.events().back(), failure);
+        EXPECT_EQ(finalImage(), image);
+    }
+
     // The instrument's memory once the program is done with it.
     Bytes finalImage() {
         transfer_.reset();
@@ -134,11 +176,7 @@
         EXPECT_EQ(describe(readBack), describe(defaults));
 
         // The setup area now holds the encoded defaults; the data area is untouched.
-        auto encoder = createTranslator(code);
-        encoder->encodeSetup(defaults);
-        Bytes expected = image;
-        encoder->copyOut(expected.data() + setupBlocksStart * 32, setupBlocksStart * 32, 128);
-        EXPECT_EQ(finalImage(), expected);
+        EXPECT_EQ(finalImage(), withSetupWritten(code, defaults, image));
     }
 }
 
@@ -183,9 +221,27 @@
     InstrumentTransfer transfer(tracing);
     RecordingReporter reporter;
     InstrumentSetup setup;
+    createTranslator(3)->defaultSetup(setup);
+    const std::string setupBefore = describe(setup);
     EXPECT_FALSE(runReadSetup(transfer, setup, reporter));
+    EXPECT_EQ(describe(setup), setupBefore);
     EXPECT_EQ(reporter.events(), std::vector<std::string>{"failure NotConnected"});
     EXPECT_EQ(trace.str().find("> AA"), trace.str().rfind("> AA")) << trace.str();
+}
+
+// The defaults depend on the model: without a known one the caller's setup stays as it was.
+TEST_F(TransferOverPtyTest, DefaultSettingsNeedAKnownInstrument) {
+    InstrumentBehaviour switchedOff = model(3);
+    switchedOff.silent = true;
+    for (const InstrumentBehaviour& behaviour : {switchedOff, model(7)}) {
+        SCOPED_TRACE("model " + std::to_string(behaviour.modelCode));
+        play(behaviour, samples::sampleImage(3));
+        InstrumentSetup setup;
+        createTranslator(4)->defaultSetup(setup);
+        const std::string before = describe(setup);
+        EXPECT_FALSE(runDefaultSettings(*transfer_, setup));
+        EXPECT_EQ(describe(setup), before);
+    }
 }
 
 TEST_F(TransferOverPtyTest, TransmissionFailsWhenTheInstrumentGoesQuiet) {
@@ -212,20 +268,47 @@
               (std::vector<std::string>{"show Mx330", "hide", "failure TransmissionFailed"}));
     // The instrument holds the first two blocks of the new settings.
     const Bytes kept = finalImage();
+    const Bytes written = withDefaultsWritten(4, image);
+    EXPECT_EQ(Bytes(kept.begin() + 252 * 32, kept.begin() + 254 * 32),
+              Bytes(written.begin() + 252 * 32, written.begin() + 254 * 32));
     EXPECT_NE(Bytes(kept.begin() + 252 * 32, kept.begin() + 254 * 32),
               Bytes(image.begin() + 252 * 32, image.begin() + 254 * 32));
     EXPECT_EQ(Bytes(kept.begin() + 254 * 32, kept.end()),
               Bytes(image.begin() + 254 * 32, image.end()));
 }
 
-// The instrument's memory after a write of the model's factory settings.
-Bytes withDefaultsWritten(int code, Bytes image) {
-    auto encoder = createTranslator(code);
+// A cancel keeps a setup write from starting; one that has begun is carried through, so that
+// a cancel never leaves the instrument with half of its new settings.
+TEST_F(TransferOverPtyTest, SetupWriteIsCancelledOnlyBeforeItsFirstBlock) {
     InstrumentSetup defaults;
-    encoder->defaultSetup(defaults);
-    encoder->encodeSetup(defaults);
-    encoder->copyOut(image.data() + setupBlocksStart * 32, setupBlocksStart * 32, 128);
-    return image;
+    createTranslator(4)->defaultSetup(defaults);
+    RecordingReporter early;
+    early.cancelAtCheck(0);
+    expectSetupNotWritten(4, defaults, early, "failure Cancelled");
+
+    const Bytes image = samples::sampleImage(4);
+    play(model(4), image);
+    RecordingReporter late;
+    late.cancelAtCheck(1);
+    EXPECT_TRUE(runWriteSetup(*transfer_, defaults, late));
+    EXPECT_EQ(late.milestones(), (std::vector<std::string>{"show Mx330", "hide"}));
+    EXPECT_EQ(finalImage(), withDefaultsWritten(4, image));
+}
+
+// Neither another model's setup nor an empty one reaches the instrument's memory.
+TEST_F(TransferOverPtyTest, SetupOfAnotherShapeIsNotWritten) {
+    const std::pair<int, int> models[] = {{3, 4}, {4, 3}};
+    for (const auto& [code, otherCode] : models) {
+        SCOPED_TRACE("model " + std::to_string(code));
+        InstrumentSetup other;
+        createTranslator(otherCode)->defaultSetup(other);
+        RecordingReporter otherReporter;
+        expectSetupNotWritten(code, other, otherReporter, "failure NotConnected");
+
+        const InstrumentSetup empty;
+        RecordingReporter emptyReporter;
+        expectSetupNotWritten(code, empty, emptyReporter, "failure NotConnected");
+    }
 }
 
 // A block counts as written only on its own acknowledgement: after a stray byte ahead of one
@@ -322,6 +405,26 @@
     EXPECT_EQ(xmlOf(*data), before);
 }
 
+// A setup read that is refused, cut off or cancelled after its first block gives nothing.
+TEST_F(TransferOverPtyTest, FailedSetupReadKeepsTheSetup) {
+    InstrumentBehaviour refusing = model(3);
+    refusing.misbehaviour.refuseReads = true;
+    RecordingReporter refused;
+    expectSetupReadKeepsTheSetup(refusing, refused,
+                                 {"show Mx310.2", "hide", "failure TransmissionFailed"});
+
+    InstrumentBehaviour switchedOffDuringRead = model(4);
+    switchedOffDuringRead.stopAfterBlocks = 2;
+    RecordingReporter cutOff;
+    expectSetupReadKeepsTheSetup(switchedOffDuringRead, cutOff,
+                                 {"show Mx330", "hide", "failure TransmissionFailed"});
+
+    RecordingReporter cancelled;
+    cancelled.cancelAtCheck(1);
+    expectSetupReadKeepsTheSetup(model(3), cancelled,
+                                 {"show Mx310.2", "hide", "failure Cancelled"});
+}
+
 // An Mx310.1 on a pseudo-terminal and the program's legacy receiver on its port.
 class LegacyTransferOverPtyTest : public ::testing::Test {
   protected:
